In the test that opens one unit's parameter file on another unit, the check that a locked number keeps the device's own value proves nothing. The pages are last filled from the very unit the file was saved from, so the shown number and the file's number are the same text. Make the test able to tell the two apart: a locked number must stay that of the unit on the line, and an unlocked one must show the file's number with its box unticked. Keep the existing case of opening the file over the first unit's pages.

The comment on the locked check promises more than the check delivers. It says that a locked number is the one the device showed, not the file's. The test takes shownNumber from the page after the registers change to 1234567, but the page itself has not been uploaded again. The comment at the swap says so: the pages were last filled from the first unit, and the file was saved from that same unit. So shownNumber and the number in the file are one and the same text.

Take a "User" run where the number is locked, and suppose the program wrongly puts the file's number into the locked item. Under the present lines, shownNumber is the text for 7654321, the faulty opening writes the text for 7654321 over it, and EXPECT_EQ passes. With correct behaviour the item also shows 7654321 and the check passes again. The comparison gives the same answer in both cases, so it cannot catch the fault it is there for.

The cause is the state of the page, not the comparison itself. For the two outcomes to differ, the page has to show the number of the unit now on the line before the file is opened. That means a second upload after the swap. The page then shows the text for 1234567, and a faulty opening would turn it into the text for 7654321, which the comparison rejects.

The shortest way would be to put that upload straight after the swap and leave the rest alone. I decide against it, because it would weaken the register check that follows. With a locked number and a freshly uploaded page, a download that wrongly writes the unticked number would write 1234567 over 1234567, and line.number(m) would look untouched. Over the first unit's pages the same fault writes 7654321, and the check sees it. Both situations are useful, each for a different fault.

So the test opens the file twice. The first opening and the unticked download stay as they are, over pages filled from the first unit. After the register check, the test ticks everything, uploads from the unit holding 1234567 and opens the same file again. Saving a second file from a third number would also separate the texts, but it would need another path and would stray from the simple story of one file and two units.

Both openings should meet the same conditions: no message box, the 9953 status naming the path, and unticked boxes for DevID, DevType and DevFirmVer. I put these in one helper, OpenFile, so that the second opening is held to everything the first one is. Because the helper uses ASSERT_EQ, a failure there only leaves the helper, and the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. DevType and DevFirmVer are still skipped where a line lacks them, and the test body still insists that DevID exists.

The box count needs some care. The helper requires zero boxes, but the first download runs before the second opening, and the present test never says whether a successful download leaves a box behind. I clear the recorder after the second upload has been checked, so that only a box from the opening itself counts. The first opening gets no such clearing, so a box left by the first upload or the save still fails the test there, as it does today.

The unlocked side deserves a check of its own. In this program an opened file shows the number with its box cleared, and ticking it is what copies it, while an item with m_ReadOnly set never takes a value from a file. After the second opening I therefore expect shownNumber when the item is locked and fileNumber when it is not. In the first opening the page and the file agree, so the expected text is fileNumber in both cases, and that comparison no longer needs the condition.

I also want the test to defend its own premise. Before the second opening, an ASSERT_NE on shownNumber and fileNumber stops the run if the upload did not bring a different number onto the page. Without it, the check could become empty again unnoticed. I compare the page's texts with each other and not with literals, because each line may format its number in its own way.

The last part, where the technician ticks the number, keeps its assertion that the register no longer holds 1234567. It now follows the second opening, with every box ticked beforehand just as for the first one, so the number's tick is still the only one added compared with the earlier download. What remains to be confirmed by running is that all four lines accept an upload right after a download. I expect so, since the existing test already performs one transfer after another on the same simulated unit.

@@ -145,13 +145,32 @@
     return tab.FindParameter(QString::fromLatin1(key));
 }
 
+// Opens the file that the path handler answers with and checks what holds whichever unit filled
+// the pages: no box, a status that names the file as not yet downloaded, and the number, type and
+// firmware unticked. Boxes recorded earlier count too, so a caller that expects some clears them
+// first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartOn.
+void OpenFile(ShellFixture& shell, const QString& path)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
+    tab.OnBnClickedOpen();
+    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(9953).arg(QDir::toNativeSeparators(path)));
+    for (const char* key : {"DevID", "DevType", "DevFirmVer"}) {
+        if (CConfigObjProcess* item = Item(tab, key)) {
+            EXPECT_FALSE(item->IsChecked()) << key;
+        }
+    }
+}
+
 // The parameter is the line name, then the release; the test body and the suite's name generator
 // both rely on that order.
 class NumberByFile : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
 {
 };
 
-// The file was saved from a unit numbered 7654321; the unit now on the line is 1234567.
+// The file was saved from a unit numbered 7654321; the unit now on the line is 1234567. The file
+// is opened twice: over pages still filled from the first unit, then over pages uploaded from the
+// unit on the line.
 TEST_P(NumberByFile, OpenThenDownloadKeepsTheUnitsOwnNumber)
 {
     const auto& [lineName, release] = GetParam();
@@ -178,24 +197,15 @@
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3108)) << shell.boxes.Last().text.toStdString();
 
     // Changing the registers under the running simulator stands in for swapping units. Nothing is
-    // uploaded again, so the file is opened over pages last filled from the first unit.
+    // uploaded again yet, so the file is first opened over pages last filled from the first unit.
     line.setNumber(m, 1234567);
     CConfigObjProcess* number = Item(tab, "DevID");
     ASSERT_NE(number, nullptr);
-    const QString shownNumber = number->GetControlText();
-    tab.OnBnClickedOpen();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(9953).arg(QDir::toNativeSeparators(path)));
-    EXPECT_FALSE(number->IsChecked());
-    // Locked, the number is the one the device showed, not the file's.
-    if (number->m_ReadOnly) {
-        EXPECT_EQ(number->GetControlText(), shownNumber);
-    }
-    for (const char* key : {"DevType", "DevFirmVer"}) {
-        if (CConfigObjProcess* item = Item(tab, key)) {
-            EXPECT_FALSE(item->IsChecked()) << key;
-        }
-    }
+    // The page still shows the first unit's number, which is also the one in the file.
+    const QString fileNumber = number->GetControlText();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(shell, path));
+    // Page and file agree here, so the text is the same whether the number is locked or not.
+    EXPECT_EQ(number->GetControlText(), fileNumber);
 
     // The number is unticked here, so this download must leave the registers alone: in the
     // two-word lines, still 54919 and 18.
@@ -204,10 +214,25 @@
         << tab.StatusLine()->text().toStdString() << " / " << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(line.number(m), 1234567);
 
+    // Uploaded from the unit now on the line, the page shows a number that is not the file's, so
+    // the second opening tells the two apart. The download above comes first: over these pages it
+    // could write a locked number back without the registers showing it.
+    TickEverything(tab);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    const QString shownNumber = number->GetControlText();
+    ASSERT_NE(shownNumber, fileNumber);
+    // Only a box of the opening itself is to count.
+    shell.boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(shell, path));
+    // Locked, the number is the one the device showed, not the file's; otherwise the file's is
+    // shown for the technician to tick.
+    EXPECT_EQ(number->GetControlText(), number->m_ReadOnly ? shownNumber : fileNumber);
+
     // Ticked by the technician, it is copied (where the release lets it be typed at all).
     if (!number->m_ReadOnly) {
-        // Ticks this one box instead of the whole page, so the number's tick is the only
-        // difference from the download before.
+        // Ticks this one box instead of the whole page. Both openings started with every box
+        // ticked, so the number's tick is the only one added since the download before.
         number->m_pSelectBox->setChecked(true);
         tab.OnBnClickedDownload();
         ASSERT_TRUE(tab.StatusLine()->text().startsWith(LoadLangString(3106))) << shell.boxes.Last().text.toStdString();
